Switching off triangulation for a point type has no effect when the surface is triangulated: points of that type still become triangle corners. Leave such points out, so reference shots don't distort the terrain, but keep those serving as boundary vertices, since the outline depends on them.

CTinPtype carries a `triangulation` switch, true by default, but the loop that gathers points never reads it. A point is skipped only when `triMark` is already set or when its x or y is not finite. After that, the sole question is whether it lies inside the boundary, or whether there is no boundary at all. A user who turns the switch off for a type therefore still gets its points in `taken`, and their heights still shape the surface.

I test the switch in that loop, right after the existing skip. A small predicate next to `Finite` reads it through `p->ptype`. Filtering the finished triangles instead would leave holes where the excluded points had been corners, whereas leaving the points out beforehand lets the triangulation span the gap. Placing the test before `contains` also saves a boundary test for each excluded point.

Boundary vertices need care. The ring refers to positions in `taken`, so dropping a vertex because of its type would change the outline the user drew. Vertices already taken carry `triMark` 1 and are passed over by the first condition, so the new test never reaches them. A point with no type has no switch to obey, so the predicate accepts it and it is treated as it is now. The comment above `taken` says that all points are used without a boundary, which stops being true, so it has to mention the switch. If every point belongs to a switched-off type and there is no boundary, `taken` ends up empty and the run probably fails just as it does for a surface with too few points.

Take four corners (0,0), (10,0), (10,10), (0,10) of an ordinary type and a fifth point (5,5) whose type has `triangulation` false, with no boundary. Today `taken` holds five points and the centre point splits the square into four triangles. With the switch honoured it holds four points, which give two triangles. A test should pin that down, and also that a boundary vertex of a switched-off type is still a corner of the result.

@@ -33,6 +33,10 @@
 // Only x and y matter for the triangulation, so z is not tested here.
 bool Finite(const CTinPoint* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
 
+// The switch of the point's type decides whether the point may become a corner. A point without a type has
+// no switch to leave it out, so it is taken.
+bool TypeTriangulated(const CTinPoint* p) { return !p->ptype || p->ptype->triangulation; }
+
 }  // namespace
 
 CQyTIN::BoundarySideKind CQyTIN::BoundarySide(double x, double y) const { return TinBoundaryTest(*this).Side(x, y); }
@@ -51,8 +55,9 @@
     auto contains = [&](double x, double y) { return inside.Side(x, y) != kTinOutside; };
 
     // The points taken: the boundary's vertices first (a point equal to one of them gives way to it), then
-    // the points inside the boundary, or all of them without one. The ring is the boundary by positions in
-    // that list.
+    // the points inside the boundary, or all of them without one, in both cases without the points whose type
+    // has its triangulation switched off. The boundary's vertices are taken whatever their type says, as the
+    // outline needs them. The ring is the boundary by positions in that list.
     std::vector<CTinPoint*> taken;
     std::vector<uint32_t> ring;
     taken.reserve(points.Count());
@@ -80,6 +85,8 @@
     for (auto* o = points.GetFirst(); o; o = o->GetNextItem()) {
         auto* p = static_cast<CTinPoint*>(o);
         if (p->triMark || !Finite(p)) continue;
+        // The boundary vertices taken above are marked, so this never drops one of them.
+        if (!TypeTriangulated(p)) continue;
         if (!bounded || contains(p->x, p->y)) {
             p->triMark = 2;
             taken.push_back(p);
